The tray demo can only be scripted with balloons. No command line argument changes the tooltip or the icon's colour, so a test cannot use the program to check that a tray host notices either change while the icon is on display. Let `tooltip:TEXT` and `icon:COLOR` be given alongside the balloons, in any order, with all of them following each other 300 ms apart. An empty tooltip text is allowed, but an unknown colour is refused with exit status 2. The message for a bad argument should list the accepted forms. Existing balloon arguments keep their meaning and timing.

The header comment says that the program exercises the desktop stand-in the way the monitors do, with a tooltip, balloons and a window. Of these, the command line can script the balloons alone. Its one documented form is `KIND:MSECS:TITLE:TEXT`, and KIND is none, information, warning or critical. A real monitor probably changes its tooltip and its icon as its state changes, and a tray host has to pick up both changes after the icon has been registered. The demo gives a test no way to ask for that.

The cause lies in how `main` treats its arguments. Every argument goes through `parseBalloon` into a `QList<Balloon>`, and the loop at the end turns each entry into a single-shot timer that calls `tray.showMessage`. A `Balloon` has a kind, a duration, a title and a text, so a list of them has no room for another sort of action. The loop would not know what to do with one either.

Take the argument `tooltip:Demo busy` under the present lines. It does not have the documented balloon form, so parsing fails, the program prints "zlp-traydemo: bad balloon tooltip:Demo busy (KIND:MSECS:TITLE:TEXT)" to stderr and returns 2. With the new lines the argument becomes a step whose action is `SetToolTip` and whose `toolTip` is "Demo busy". If it is the first argument, the tooltip changes 300 ms after the timers are set up.

I introduce a `Step` that says which action to take and carries the data for it: a `Balloon`, a tooltip text or a colour. One list of steps keeps the order in which the arguments are written. That order matters because a test may want a balloon, then a tooltip change, then another balloon. Separate options for tooltips and icons would need lists of their own, and the relative order would then have to be rebuilt from somewhere. The colon form also matches what the program already accepts, so no option parser is needed.

`Balloon` stays as the value that `parseBalloon` fills in, and that function keeps its signature and its rules. I do give `kind` and `msecs` default values. A tooltip step carries a `Balloon` that nobody fills in, and the step is copied into the list and again into the timer's lambda. Without defaults those copies would read an uninitialised enum and an uninitialised int.

The new `parseStep` checks for the prefixes `tooltip:` and `icon:` first and hands everything else to `parseBalloon`. Neither word is a balloon kind, so no argument that is valid today can be taken for one of the new forms. The order of the checks still matters for texts with colons in them. `tooltip:a:b:c` has four colon-separated parts, just like a balloon, yet it has to end up as the tooltip "a:b:c". Taking everything after the prefix gives that result without any splitting. A bare `tooltip` without a colon matches neither prefix, and `parseBalloon` refuses it because it is not a balloon either.

An empty tooltip is a legitimate state for a tray icon, and clearing a tooltip is a change that a host should notice as well. So `tooltip:` with nothing after it is accepted and sets an empty string. A colour is different, because an icon needs a usable one. `parseStep` builds a `QColor` from the text and returns `isValid()`. That accepts the colour names Qt knows as well as the #rrggbb form, while `icon:` with no value or with a misspelt name is refused before the window is built.

For the icon itself, `trayIcon` currently paints its disc with the fixed brush `QColor(0x2e, 0x7d, 0x32)`. I make the colour a parameter and pass that same green where the `QSystemTrayIcon` is constructed, so the icon looks the same at start as it does now. For `icon:#c62828`, the step calls `trayIcon` with that red, and the result is the same 22 by 22 pixmap with the same ellipse, differing in colour alone. Loading an icon from a file or a theme would make the demo depend on what is installed, which a test program should avoid.

The final loop keeps its shape. `delay` starts at 300 and grows by 300 per entry, now counted over all steps. For `information:2000:Backup:Done` alone, the balloon appears at 300 ms both before and after the change, with the same title, text, kind and duration. For `information:2000:Backup:Done`, `tooltip:Demo busy` and `icon:#c62828` in that order, the actions come at 300, 600 and 900 ms. A command line with balloons alone therefore behaves exactly as it does today. A switch inside the lambda picks the action, and it has no default branch, so a compiler with the usual warnings can point out an action that is left unhandled.

The lambda captures the step by value, as it already does with the balloon, and keeps `&tray` as the context object. Painting the new pixmap happens inside the timer callback, on the GUI thread, where `QPixmap` and `QPainter` belong. Nothing has to be rendered ahead of time.

The error message has to change, because "bad balloon" would be misleading for `icon:nosuchcolour`. It now says "bad step", repeats the argument and lists the three forms. The stream and the exit status 2 stay as they are. A script that compares the old wording would notice the difference, so it is worth checking whether any test does that. The header comment must describe the new forms too, and its last sentence about the 300 ms spacing has to speak of steps rather than balloons.

A test should pin down that a tooltip step reaches the tray host with its colons intact, that an empty one clears the tooltip, and that an icon step delivers a pixmap in the requested colour. It should also check that a mixed sequence arrives in command line order and that an unknown colour ends the program with status 2. One plain balloon run belongs beside these, to hold the existing behaviour in place.

@@ -2,9 +2,13 @@
 // icon with a tooltip, balloons of each kind, and a window whose texts are read and whose
 // button is pressed from outside through the accessibility bus.
 //
-//   zlp-traydemo [KIND:MSECS:TITLE:TEXT]...
+//   zlp-traydemo [STEP]...
 //
-// KIND is none, information, warning or critical. The balloons follow each other 300 ms apart.
+// A STEP is one of
+//   KIND:MSECS:TITLE:TEXT  a balloon; KIND is none, information, warning or critical
+//   tooltip:TEXT           another tooltip, which may be empty
+//   icon:COLOR             the icon in another colour, given by name or as #rrggbb
+// The steps follow each other 300 ms apart.
 #include "ui_traydemo.h"
 
 #include <QApplication>
@@ -20,10 +24,19 @@
 {
 
 struct Balloon {
-    QSystemTrayIcon::MessageIcon kind;
-    int msecs;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+    int msecs = 0;
     QString title;
     QString text;
+};
+
+// What one command line argument asks for; only the member that belongs to the action is used.
+struct Step {
+    enum Action { ShowBalloon, SetToolTip, SetIcon };
+    Action action = ShowBalloon;
+    Balloon balloon;
+    QString toolTip;
+    QColor color;
 };
 
 bool parseBalloon(const QString &arg, Balloon *balloon)
@@ -50,13 +63,32 @@
     return known && number;
 }
 
-QIcon trayIcon()
+bool parseStep(const QString &arg, Step *step)
+{
+    const QString toolTipPrefix = QStringLiteral("tooltip:");
+    const QString iconPrefix = QStringLiteral("icon:");
+    // The text of a tooltip may hold colons itself, so these come before the balloons.
+    if (arg.startsWith(toolTipPrefix)) {
+        step->action = Step::SetToolTip;
+        step->toolTip = arg.mid(toolTipPrefix.size());
+        return true;
+    }
+    if (arg.startsWith(iconPrefix)) {
+        step->action = Step::SetIcon;
+        step->color = QColor(arg.mid(iconPrefix.size()));
+        return step->color.isValid();
+    }
+    step->action = Step::ShowBalloon;
+    return parseBalloon(arg, &step->balloon);
+}
+
+QIcon trayIcon(const QColor &color)
 {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 18, 18);
     return QIcon(pixmap);
@@ -67,15 +99,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QList<Balloon> balloons;
+    QList<Step> steps;
     for (const QString &arg : app.arguments().mid(1)) {
-        Balloon balloon;
-        if (!parseBalloon(arg, &balloon)) {
-            std::fprintf(stderr, "zlp-traydemo: bad balloon %s (KIND:MSECS:TITLE:TEXT)\n",
+        Step step;
+        if (!parseStep(arg, &step)) {
+            std::fprintf(stderr,
+                         "zlp-traydemo: bad step %s "
+                         "(KIND:MSECS:TITLE:TEXT, tooltip:TEXT or icon:COLOR)\n",
                          qPrintable(arg));
             return 2;
         }
-        balloons.append(balloon);
+        steps.append(step);
     }
 
     QWidget window;
@@ -90,7 +124,7 @@
     menu.addSeparator();
     QObject::connect(menu.addAction(QStringLiteral("退出")), &QAction::triggered, &app,
                      &QCoreApplication::quit);
-    QSystemTrayIcon tray(trayIcon());
+    QSystemTrayIcon tray(trayIcon(QColor(0x2e, 0x7d, 0x32)));
     tray.setContextMenu(&menu);
     // Clicks on the icon are answered with a balloon naming the click.
     QObject::connect(&tray, &QSystemTrayIcon::activated, &tray,
@@ -105,9 +139,20 @@
     window.show();
 
     int delay = 300;
-    for (const Balloon &balloon : balloons) {
-        QTimer::singleShot(delay, &tray, [&tray, balloon] {
-            tray.showMessage(balloon.title, balloon.text, balloon.kind, balloon.msecs);
+    for (const Step &step : steps) {
+        QTimer::singleShot(delay, &tray, [&tray, step] {
+            switch (step.action) {
+            case Step::ShowBalloon:
+                tray.showMessage(step.balloon.title, step.balloon.text, step.balloon.kind,
+                                 step.balloon.msecs);
+                break;
+            case Step::SetToolTip:
+                tray.setToolTip(step.toolTip);
+                break;
+            case Step::SetIcon:
+                tray.setIcon(trayIcon(step.color));
+                break;
+            }
         });
         delay += 300;
     }
